Whoever adds a text to Contact has to list it by hand in two places: the JSON field table and contact_equals. If contact_equals is forgotten, the code still compiles, but a change to that text counts as no change, and callers that save only on a difference skip the save. Being written to the file and being compared should follow from one declaration, and a member declared nowhere should stop the build. The store's current and recent entries should also use the shared record helpers instead of hand-written functions. Stored bytes, read errors and comparison results must stay as they are.

The members of Contact are enumerated twice here. kContactFields names eight of them with their JSON keys, and contact_equals spells out eleven comparisons, which are the same eight plus sat, orbit and elev. Nothing ties the two enumerations together. The comment above kContactFields explains that a member takes part in the JSON only when it is listed there, but it does not mention that contact_equals needs the same attention.

The gap matters because of how the comparison is used. Both the template editor and the QSO workbench take a copy with clone_contact, let something change the contact, and save only when contact_equals reports a difference. Suppose someone adds a twelfth text called power to the struct and to kContactFields, but not to contact_equals. Two contacts that differ only in power, "5W" against "50W", then compare equal, so those callers skip the save. The compiler accepts all of this. With the present eleven members the function is correct, so this is a trap for the next change and not a wrong result today.

I want one list of the JSON texts that both uses follow. A FieldRule cannot be that list, because it holds a key, a key class and two function pointers, and the member pointer disappears inside the lambdas that field generates. So I keep a small table of my own, kJsonTexts, which pairs each key with its std::string Contact::* member. kContactFields is computed from it at compile time: contact_fields expands an index sequence and calls field<kJsonTexts[I].member> with the matching key and K::Defaulted. This works because kJsonTexts is constexpr, so each member pointer is a valid template argument. The resulting rules have the same keys, order and key class as the hand-written ones.

The three memory-only texts get their own array, kMemoryTexts. That turns the present remark about "the last three texts of the struct" into something the code can use. contact_equals then checks that every member in kJsonTexts and every member in kMemoryTexts is equal. The comparison is still std::string equality, it still runs in the same order and it still stops at the first difference.

One list alone does not help someone who adds a member to the struct and to neither array. Contact consists only of std::string members, so its size is exactly the number of members times sizeof(std::string), and a static_assert can compare that with the combined length of the two arrays. A twelfth string makes the size twelve strings against eleven listed, and the build stops with a message that names both arrays. The check only counts, so it would not notice one member listed twice in place of another. I accept that, because a doubled entry is easy to see in a short list. If a member of another type ever joins the struct, the assertion will most likely fire too, and that is the right moment to rethink the table.

I considered comparing the JSON output of both contacts instead, which would also follow the table. It would be wrong here. The output leaves out sat, orbit and elev, and the writer replaces malformed UTF-8, so two different byte strings could produce the same text. The header promises equality byte for byte. A defaulted operator== on the struct would be short, but it belongs in the header, and it would not say whether a new member is meant to be stored.

The store's table has a related problem of repetition. Its current entry reads a value, returns the inner error on failure, and otherwise moves the value into the member. Its recent entry does the same for a list and writes an array with a loop. The three-argument form of field and list_field in the record helpers already contain exactly these steps, so the two entries can become one line each, with read_contact_map and write_contact_json as arguments. The record writer takes the value first and the Writer second, and write_with handles that argument order. read_contact_list keeps its signature and can pass read_contact_map directly, since that name is not overloaded.

The error behaviour carries over. In both helpers a failed read returns before the member is assigned, so a broken current value still leaves the default in place and its own message goes up. The key classes stay Required for current and Defaulted for recent. For example, {"recent":[]} fails with a missing field `current` message before and after, while an object holding only current is accepted and recent stays empty. Writing a store without recent contacts still gives an empty array, because list_field opens and closes the array around a loop that has nothing to do.

For the comparison, take two contacts whose locator texts are "JN18" and "JN19" and whose other texts match. The result is false under the present expression and false under the new one. The same holds when only sat differs, say "SO-50" against an empty string, so the comment above contact_equals about a contact that is written and read back remains true.

Tests should pin what must not move. The exact pretty text of a store already has a check in the contact tests, and it would expose any change of key or order. The most useful addition is a case that alters each of the eleven texts in turn and expects contact_equals to return false every time, plus one for an untouched copy that expects true. The size check needs no test, since the build itself exercises it.

@@ -2,9 +2,13 @@
  * Reads and writes correspondents and their store as JSON, using one field table per record type
  * for both directions. The store's table calls the contact functions for its nested values, so a
  * change to the contact's keys also changes the store's file. The text overloads wrap the Reader
- * and Writer forms for whole documents.
+ * and Writer forms for whole documents. The contact's table and contact_equals follow the same list
+ * of texts, so a text that is stored is also compared.
  */
 #include "records/contact.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace records {
 
@@ -12,43 +16,41 @@
 
 using K = KeyClass;
 
-// A member of Contact takes part in the JSON only when it is listed here; the last three texts of
-// the struct are left out on purpose of the memory-only rule.
-constexpr std::array<FieldRule<Contact>, 8> kContactFields{{
-    field<&Contact::qth>("qth", K::Defaulted),
-    field<&Contact::callsign>("callsign", K::Defaulted),
-    field<&Contact::locator>("locator", K::Defaulted),
-    field<&Contact::other>("other", K::Defaulted),
-    field<&Contact::report>("report", K::Defaulted),
-    field<&Contact::name>("name", K::Defaulted),
-    field<&Contact::dx_locator>("dx_locator", K::Defaulted),
-    field<&Contact::country>("country", K::Defaulted),
+// One stored text of a contact: its JSON key and the member that holds it.
+struct ContactText {
+  std::string_view key;
+  std::string Contact::*member;
+};
+
+// The texts of the JSON form, in file order. kContactFields and contact_equals both follow this list.
+constexpr std::array<ContactText, 8> kJsonTexts{{
+    {"qth", &Contact::qth},
+    {"callsign", &Contact::callsign},
+    {"locator", &Contact::locator},
+    {"other", &Contact::other},
+    {"report", &Contact::report},
+    {"name", &Contact::name},
+    {"dx_locator", &Contact::dx_locator},
+    {"country", &Contact::country},
 }};
 
-// Both entries hold nested records, so they give their own read and write functions. A failed read
-// returns the inner error before the store's member is touched.
+// Memory only: left out of the JSON on purpose, but compared by contact_equals.
+constexpr std::array<std::string Contact::*, 3> kMemoryTexts{{&Contact::sat, &Contact::orbit, &Contact::elev}};
+
+static_assert(sizeof(Contact) == (kJsonTexts.size() + kMemoryTexts.size()) * sizeof(std::string),
+              "list each member of Contact in kJsonTexts or kMemoryTexts");
+
+template <std::size_t... I>
+constexpr std::array<FieldRule<Contact>, sizeof...(I)> contact_fields(std::index_sequence<I...>) {
+  return {{field<kJsonTexts[I].member>(kJsonTexts[I].key, K::Defaulted)...}};
+}
+constexpr auto kContactFields = contact_fields(std::make_index_sequence<kJsonTexts.size()>{});
+
+// Both entries hold nested records. A failed read returns the inner error before the store's member
+// is touched.
 constexpr std::array<FieldRule<ContactStore>, 2> kStoreFields{{
-    {"current", K::Required,
-     [](Reader& r, ContactStore& s) -> core::Status {
-       auto c = read_contact_map(r);
-       if (!c) return core::fail(c.error());
-       s.current = std::move(*c);
-       return {};
-     },
-     [](Writer& w, const ContactStore& s) { write_contact_json(s.current, w); }},
-    {"recent", K::Defaulted,
-     [](Reader& r, ContactStore& s) -> core::Status {
-       auto list = read_contact_list(r);
-       if (!list) return core::fail(list.error());
-       s.recent = std::move(*list);
-       return {};
-     },
-     [](Writer& w, const ContactStore& s) {
-       // With no recent contacts the loop writes nothing and the result is an empty array.
-       w.begin_array();
-       for (const auto& c : s.recent) write_contact_json(c, w);
-       w.end_array();
-     }},
+    field<&ContactStore::current, read_contact_map, write_contact_json>("current", K::Required),
+    list_field<&ContactStore::recent, read_contact_map, write_contact_json>("recent", K::Defaulted),
 }};
 
 }  // namespace
@@ -66,7 +68,7 @@
 core::Result<Contact> read_contact_map(Reader& r) { return read_struct(r, "Contact", kContactFields, Contact{}); }
 
 core::Result<std::vector<Contact>> read_contact_list(Reader& r) {
-  return read_list<Contact>(r, [](Reader& rr) { return read_contact_map(rr); });
+  return read_list<Contact>(r, read_contact_map);
 }
 
 core::Result<ContactStore> read_contact_store_map(Reader& r) {
@@ -82,9 +84,8 @@
 // Includes the three memory-only texts. A contact with sat set therefore differs from the same
 // contact written and read back, where sat is empty.
 bool contact_equals(const Contact& a, const Contact& b) {
-  return a.qth == b.qth && a.callsign == b.callsign && a.locator == b.locator && a.other == b.other &&
-         a.report == b.report && a.name == b.name && a.dx_locator == b.dx_locator && a.country == b.country &&
-         a.sat == b.sat && a.orbit == b.orbit && a.elev == b.elev;
+  const auto same = [&](std::string Contact::*member) { return a.*member == b.*member; };
+  return std::ranges::all_of(kJsonTexts, same, &ContactText::member) && std::ranges::all_of(kMemoryTexts, same);
 }
 
 }  // namespace records
